The S3 road tests check the driver's phases only as one flat list over a whole cycle, so they do not say which SMI each phase runs in. The back-to-back cycles are not checked for phases. The requested-reset cases check only how the run ended, so a reset raised too early in the resume would pass. Please have the tests pin the phases to the part of the cycle they belong to, for a single cycle and for both back-to-back cycles, and confirm that every reset case reaches the last resume phase without a fault. The existing checks must stay.

The first S3 test collects the driver's phase notes from a mark onwards and compares them with one list, which ends in ResumeCompleteHandler, ResumeMidPhase and ResumeLatePhase. That fixes the order of the phases but not the boundaries between the SMIs. The cycle has four separate parts, namely the sleep-entry SMI, the script replay, and software SMIs 0xB3 and 0xB4, and the flat list does not show where one part ends and the next begins.

A concrete case shows the difference. Suppose the handler of 0xB3 ran ResumeRestoreHandler, ResumeEarlyPhase and ResumeCompleteHandler, and 0xB4 ran only ResumeMidPhase and ResumeLatePhase. The flat list would be identical to the correct one, so the comparison would pass. Grouped by part, 0xB3 would hold three phases where two are expected, and 0xB4 two where three are expected, so the new comparison fails and prints both sides.

The reset cases have a wider gap. When a reset is expected, the present branch asserts that outcome.end is set and compares its text with c.end, and it looks at nothing else. For request 2 on revision 0x11, the expected text is "reset (0xCF9 0x06)". If that same reset were started during 0xB3, the text would match and the case would pass, although the late resume phase never ran. With the new lines the cycle would hold three parts instead of four, and the size assertion would stop the case.

The data for this already exists. S3CycleResult carries its stretches in order, and each CycleStretch has a name and the notes made inside it. RunStretch appends a stretch even when the work inside it throws, so the 0xB4 stretch of a cycle that ends in a reset is still there with its notes. I only need to filter those notes by NoteKind::Phase, which a small function, PhasesByStretch, does for any cycle result.

I considered deriving the groups from the trace by comparing each note's seq with the access range of a stretch. That would repeat what the cycle result already records, and it would be awkward at the edges, because a note carries the seq of the access that follows it. I also considered extending the fixture's existing phase helper, but the reset cases build their own boards outside the fixture. A free function in the anonymous namespace serves both kinds of test.

The expected grouping is used four times, so I put it in one function, FullCycle, rather than writing it out in each test. It lists the replay with no phases, because the replay writes recorded values and runs none of the driver's handlers. It is a function and not a global constant so that no strings are built before the tests start.

I keep the flat comparison in the first test. It covers every phase note after the mark, including one made between two stretches, which the grouped form would miss. The two checks therefore complement each other, and the grouped one follows directly after it on the same cycle.

In the test with two cycles in a row, the lines around the second cycle check the held differences, the completion and the xHCI enable bit. They would not notice a resume that left out a phase whose effects happen not to show in the held values. Comparing both first and second with FullCycle closes that, and it also states that changing strap byte 0x18 between the cycles moves no phase to another SMI.

For the reset cases I compare the stretch names with those of a full cycle and require ResumeLatePhase exactly once in the last stretch. I deliberately do not compare the whole phase list there: these cases run on revisions 0x11, 0x12 and 0x13 and take different reset paths, and the subject of the test is how far the resume got, not every phase on each revision. The completion check moves ahead of the branch, so it applies to all six cases. That is valid for a cycle cut short, because complete() counts only what ran before the end, so a reset the platform carries out is not a failure.

The cycle also reports its own end through endText(), which is empty when the cycle ran to its end. I check it in both branches: empty for request 4 on revision 0x12 and request 5 on revision 0x13, and equal to the expected text otherwise, such as "power cycle (RTC alarm)" for request 4 on revision 0x13. This ties the end of the OS step to the cycle itself. The opening comment of the tests should mention the phases as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The ChipsetSmm image on the default board: the S3 cycle with the real resume (sleep SMI, power
 // loss, the resume script with the driver's three revision-0x11 writes, software SMIs 0xB3 and
-// 0xB4) and two cycles in a row on the one configuration copy; the reset a resume may request,
-// and the power button after the ACPI switch.
+// 0xB4), two cycles in a row on the one configuration copy, and the SMI each of the driver's
+// phases runs in; the reset a resume may request, and the power button after the ACPI switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 #include "sim/chipset/hd_audio_controller.h"
 
 namespace {
+
+// The stretches of an S3 cycle, in order, each with the phases the driver named inside it.
+using StretchPhases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+StretchPhases PhasesByStretch(const sim::S3CycleResult& cycle) {
+  StretchPhases stretches;
+  for (const sim::CycleStretch& stretch : cycle.stretches) {
+    std::vector<std::string> phases;
+    for (const sim::Note& note : stretch.notes) {
+      if (note.kind == sim::NoteKind::Phase) phases.push_back(note.text);
+    }
+    stretches.emplace_back(stretch.name, phases);
+  }
+  return stretches;
+}
+
+// What a cycle that runs to its end gives: the replay enters no phase of the driver, 0xB3 runs
+// the early part of the resume and 0xB4 the rest.
+StretchPhases FullCycle() {
+  return {
+      {"sleep-entry SMI S3", {"S3EntryHandler", "SleepEntryStep"}},
+      {"boot-script replay", {}},
+      {"software SMI 0xB3", {"ResumeRestoreHandler", "ResumeEarlyPhase"}},
+      {"software SMI 0xB4", {"ResumeCompleteHandler", "ResumeMidPhase", "ResumeLatePhase"}},
+  };
+}
 
 class ChipsetSmmRoad : public ::testing::Test {
  protected:
@@ -76,6 +102,8 @@
   EXPECT_EQ(PhasesSince(firstNote),
             (std::vector<std::string>{"S3EntryHandler", "SleepEntryStep", "ResumeRestoreHandler", "ResumeEarlyPhase",
                                       "ResumeCompleteHandler", "ResumeMidPhase", "ResumeLatePhase"}));
+  // The same phases, each in the SMI it belongs to.
+  EXPECT_EQ(PhasesByStretch(cycle), FullCycle());
 
   // The replay wrote the driver's recorded values without reading the registers.
   std::vector<std::string> replayed;
@@ -103,6 +131,9 @@
   const sim::S3CycleResult second = sim::RunS3Cycle(board);
   EXPECT_TRUE(second.heldDifferences().empty()) << second.heldDifferences().front();
   EXPECT_TRUE(second.complete());
+  // Neither the strap nor the cleared field drops a phase or moves it to another SMI.
+  EXPECT_EQ(PhasesByStretch(first), FullCycle());
+  EXPECT_EQ(PhasesByStretch(second), FullCycle());
   EXPECT_EQ(board.core().Chipset().Peek(0x3EF, 1) & 0x80, 0u);
 }
 
@@ -151,13 +182,23 @@
     board.PowerOn(std::nullopt);
     board.Boot();
     const sim::OsStepOutcome outcome = sim::RunOsStep(board, sim::ParseOsStep("sleep:s3"));
+    // With or without a reset, the cycle gets as far as the last phase, in the last SMI, and
+    // nothing that ran is found wanting.
+    ASSERT_TRUE(outcome.s3.has_value());
+    EXPECT_TRUE(outcome.s3->complete());
+    const StretchPhases ran = PhasesByStretch(*outcome.s3);
+    const StretchPhases full = FullCycle();
+    ASSERT_EQ(ran.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(ran[i].first, full[i].first);
+    const std::vector<std::string>& lastPhases = ran.back().second;
+    EXPECT_EQ(std::count(lastPhases.begin(), lastPhases.end(), std::string("ResumeLatePhase")), 1);
     if (c.end == nullptr) {
       EXPECT_FALSE(outcome.end.has_value());
-      ASSERT_TRUE(outcome.s3.has_value());
-      EXPECT_TRUE(outcome.s3->complete());
+      EXPECT_FALSE(outcome.s3->endText().has_value());
     } else {
       ASSERT_TRUE(outcome.end.has_value());
       EXPECT_EQ(sim::PlatformEndText(*outcome.end), c.end);
+      EXPECT_EQ(outcome.s3->endText(), std::optional<std::string>(c.end));
     }
   }
 }
